Checking whether a text is one single number can fail with the overflow error even when the text is no number at all. An answer such as "1e99 apples" or "1e39 2" raises error 6, although the declared contract says the check is simply false for anything but one number. A user who types such an answer should get the same refusal as for "12 apples". A text that really is a single number too large for single precision must still raise error 6, and so must reading an oversized number from the front of a text.

The declaration of parse_single_number says it is true when the text, without surrounding spaces, is one whole number and nothing else. It follows that a text with anything after the number is a plain false. For small numbers this holds: "12 apples" scans as 12, the scan ends at offset 2, that differs from `last`, and the function returns false. For numbers out of range it does not hold, because the failure is raised before the end of the number is ever compared with the end of the text.

The cause is that scanning and evaluating are one step. scan_decimal finds where the number ends, then builds a string for from_chars, converts it, and calls check_single_range on the result, all before it returns. scan_radix is more eager still, since it calls check_single_range after every digit. By the time parse_single_number could look at `r.end`, an exception has already left the scanner.

With "1e99 apples", the scanner reads the integer digit "1" and the exponent digits "99", and from_chars gives 1e99, which a double holds without trouble. check_single_range then rejects it as too large for single precision, and error 6 goes out through parse_single_number. Nothing has noticed yet that " apples" follows. The right answer is false, because this text is not a number, whatever the size of its first part.

The hexadecimal path behaves the same way. Take "&H" followed by thirty-two F digits and then a G. Those digits stand for 2^128 - 1, which is above the largest single-precision value, so the loop raises while it is still reading digits and never reaches the G that makes the text invalid.

This matters because the console passes a typed answer to parse_single_number and keeps the result as `ok`. A false result there probably leads to the question being asked again, while a failure abandons whatever the dialogue was doing. A typing slip should not have such different consequences depending on how many digits happen to come before it.

The cleanest cure is to let the scanners only recognise a number and to compute its value afterwards. Scanned then carries what is written, namely the base, the sign, the digits before and after the point, and the exponent digits with their sign, together with `end` and `found` as before. A separate value_of turns that into a double and is the only step that can raise. parse_single_number calls it after the comparison with `last`, so a text that is refused is never evaluated.

I considered a smaller cure: keep the value in Scanned and add an overflow flag that each caller turns into a failure. It would work, but every caller would have to remember to test the flag before using the value, and scan_radix would have to go on multiplying past the limit just to find the end of the digits. Catching the failure inside parse_single_number is worse, because the handler would know only that something overflowed, not whether the text was a number.

A number that is valid but too large is a different matter, and I leave it as it is. "1e99" alone is one number and nothing else, so false would be misleading, and there is no sensible value to store. After the change it passes the end check, value_of runs, and error 6 is raised as today. `value` is not assigned in that case, nor is it assigned when the function returns false.

text_to_number has another contract: it reads the number at the start of the text and does not care what follows. For "1e99 apples" it must therefore keep raising error 6, and it does, because it evaluates as soon as `found` is true. For a text without a number it still returns 0.0.

Evaluation itself should give the same results as before. The radix loop moves into radix_value with its range check after each digit, so a very long run of digits still stops at the first value that is too large. The decimal conversion moves into decimal_value, including the branch that tells a result too small to hold, which becomes 0, from one too large to hold, which raises.

One detail of the decimal text changes form. Today the point is copied whenever it is present, so "5." goes to from_chars as "5.". With the parts kept in Scanned, I append the point only when there are fraction digits, so "5." is converted from "5" and "1.e2" from "1e2". The values are 5 and 100 either way. The offset `end` still counts the point, so "5." remains a complete number for parse_single_number.

Negative zero needs care as well. Both public functions currently turn a zero of either sign into 0.0 on their own, with the same conditional expression written twice. That normalisation belongs with the value, so value_of does it once, after the sign has been applied, and "-0" still gives plain 0.

The new members of Scanned are string views into the text being read. That is safe because each caller evaluates the result while its own argument is still alive, and parse_single_number's shortened view points at the same bytes. Only the string built for from_chars owns memory, and it now lives inside decimal_value, so a refused text no longer builds it.

Tests should pin both sides of the distinction. parse_single_number should return false and leave `value` alone for "1e99 apples", "1e39 2" and the thirty-two F digits followed by G. It should raise error 6 for "1e99" alone, with or without surrounding spaces. text_to_number should still raise error 6 for "1e99 apples". A few ordinary forms, such as "5.", "1.e2", "-0" and "&HFF", are worth checking through both functions, since their evaluation moves.

@@ -31,27 +31,43 @@
   return d < base ? d : -1;
 }
 
-// A number read from the front of a text: `end` is the offset just past it,
-// `found` is false when no number stands there.
+// A number found at the front of a text, as it is written there: `end` is the
+// offset just past it, `found` is false when no number stands there. The parts
+// are views into the text. Finding a number never raises; only value_of, which
+// works out what the parts stand for, minds how large it is.
 struct Scanned {
-  double value = 0;
+  int base = 10;
+  bool negative = false;
+  std::string_view integer;          // the digits before the point, without a prefix
+  std::string_view fraction;         // the digits after the point
+  std::string_view exponent_digits;  // empty when there is no exponent
+  bool negative_exponent = false;
   std::size_t end = 0;
   bool found = false;
 };
 
 Scanned scan_radix(std::string_view s, std::size_t i, int base) {
+  std::size_t j = i;
+  while (j < s.size() && digit_in_base(s[j], base) >= 0) ++j;
+  if (j == i) return {};  // a prefix alone
+
   Scanned r;
-  double value = 0;
-  std::size_t j = i;
-  for (int d; j < s.size() && (d = digit_in_base(s[j], base)) >= 0; ++j) {
-    value = value * base + d;
-    check_single_range(value);
-  }
-  if (j == i) return r;
-  r.value = value;
+  r.base = base;
+  r.integer = s.substr(i, j - i);
   r.end = j;
   r.found = true;
   return r;
+}
+
+// The value of a hexadecimal or octal number. The check after each digit stops
+// a long run of them at the first value that is too large.
+double radix_value(const Scanned& r) {
+  double value = 0;
+  for (const char c : r.integer) {
+    value = value * r.base + digit_in_base(c, r.base);
+    check_single_range(value);
+  }
+  return value;
 }
 
 // The run of digits that starts at offset i (i at most s.size()).
@@ -85,46 +101,54 @@
 // at the first byte that cannot continue it, a space included; an exponent
 // marker without digits is not part of it.
 Scanned scan_decimal(std::string_view s, std::size_t i) {
-  bool negative = false;
+  Scanned r;
   if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
+    r.negative = s[i] == '-';
     ++i;
   }
-  const std::string_view integer = digits_at(s, i);
-  std::size_t j = i + integer.size();
+  r.integer = digits_at(s, i);
+  std::size_t j = i + r.integer.size();
   const bool point = j < s.size() && s[j] == '.';
-  const std::string_view fraction = point ? digits_at(s, j + 1) : std::string_view();
-  if (integer.empty() && fraction.empty()) return {};  // "-x", "." or "-." alone
-  if (point) j += 1 + fraction.size();
-
-  std::string_view exponent_digits;
-  bool negative_exponent = false;
+  if (point) r.fraction = digits_at(s, j + 1);
+  if (r.integer.empty() && r.fraction.empty()) return {};  // "-x", "." or "-." alone
+  if (point) j += 1 + r.fraction.size();
+
   if (j < s.size() && (s[j] == 'E' || s[j] == 'e' || s[j] == 'D' || s[j] == 'd')) {
     std::size_t k = j + 1;
     const bool signed_exponent = k < s.size() && (s[k] == '+' || s[k] == '-');
-    exponent_digits = digits_at(s, k + signed_exponent);
-    if (!exponent_digits.empty()) {
-      negative_exponent = signed_exponent && s[k] == '-';
-      j = k + signed_exponent + exponent_digits.size();
+    r.exponent_digits = digits_at(s, k + signed_exponent);
+    if (!r.exponent_digits.empty()) {
+      r.negative_exponent = signed_exponent && s[k] == '-';
+      j = k + signed_exponent + r.exponent_digits.size();
     }
   }
-
-  // The number as from_chars reads it: no "+", "e" only.
-  std::string text(integer);
-  if (point) text.append(".").append(fraction);
-  if (!exponent_digits.empty()) text.append(negative_exponent ? "e-" : "e").append(exponent_digits);
+  r.end = j;
+  r.found = true;
+  return r;
+}
+
+// The value of a decimal number, with its sign.
+double decimal_value(const Scanned& r) {
+  // The number as from_chars reads it: no "+", "e" only, a point only before
+  // digits.
+  std::string text(r.integer);
+  if (!r.fraction.empty()) text.append(".").append(r.fraction);
+  if (!r.exponent_digits.empty()) {
+    text.append(r.negative_exponent ? "e-" : "e").append(r.exponent_digits);
+  }
 
   double value = 0;
   if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
     // from_chars says this for a value too large to hold and for one too
     // small to hold, which is 0; only the first is 1 or more.
-    if (!below_one(integer, fraction, power_of_ten(exponent_digits, negative_exponent))) {
+    const long long power = power_of_ten(r.exponent_digits, r.negative_exponent);
+    if (!below_one(r.integer, r.fraction, power)) {
       raise_failure(error::overflow);
     }
     value = 0;
   }
   check_single_range(std::fabs(value));
-  return {negative ? -value : value, j, true};
+  return r.negative ? -value : value;
 }
 
 Scanned scan_number(std::string_view s, std::size_t i) {
@@ -137,6 +161,13 @@
   if (c == '&' && (next == 'H' || next == 'h')) return scan_radix(s, i + 2, 16);
   if (c == '&' && (next == 'O' || next == 'o')) return scan_radix(s, i + 2, 8);
   return {};
+}
+
+// The value of a number that was found. One too large for single precision
+// raises 6, so a caller first makes sure that it wants this number.
+double value_of(const Scanned& r) {
+  const double value = r.base == 10 ? decimal_value(r) : radix_value(r);
+  return value != 0 ? value : 0.0;  // "-0" is plain 0
 }
 
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
@@ -200,7 +231,7 @@
 
 double text_to_number(std::string_view s) {
   const Scanned r = scan_number(s, skip_spaces(s, 0));
-  return r.found && r.value != 0 ? r.value : 0.0;
+  return r.found ? value_of(r) : 0.0;
 }
 
 bool parse_single_number(std::string_view s, double& value) {
@@ -208,7 +239,8 @@
   while (last > 0 && s[last - 1] == ' ') --last;
   const Scanned r = scan_number(s.substr(0, last), skip_spaces(s, 0));
   if (!r.found || r.end != last) return false;
-  value = r.value != 0 ? r.value : 0.0;
+  // Only now is the text known to be a number, and its size of interest.
+  value = value_of(r);
   return true;
 }
 
